The media device refuses songs stored as RMID files, that is, a Standard MIDI File wrapped in a RIFF container, usually named .rmi but sometimes .mid. Opening one fails, and the player is told that it is not a Standard MIDI File, although a playable song lies inside. Such a song should open, report its length and play like the same song without its container, even when other chunks precede it or its stated size runs past the end of the file. Plain MIDI files must behave as before, and RIFF files of other kinds must still be refused.

Open reads the whole file into song->bytes and hands those bytes straight to MidiLengthMs. That function accepts only a format 0 or format 1 file and gives no value for a bad header. An RMID file begins with the tag RIFF instead of MThd, so length stays empty and problem becomes "not a Standard MIDI File". The player then reads that the song cannot be played and is skipped. The message is misleading, because the container holds an ordinary MIDI file.

The container is simple. It has twelve bytes of RIFF header: the tag RIFF, a size and the form RMID. Chunks follow, each with a four-byte tag and a four-byte little-endian size before its content. The song is the content of the chunk tagged data. Finding it takes a short walk over the chunks, so I can do that here without a new library.

The right moment for the unwrapping is after ReadMediaFile has succeeded and before MidiLengthMs runs. I considered skipping the container only for the length calculation, but that would not be enough. The Song object is also what the music thread plays from, so its bytes have to be the bare MIDI data as well. If song->bytes is replaced once, the length and the playback rest on the same bytes. The kept renderings are probably keyed by those bytes too, in which case a wrapped and a plain copy of one song share a rendering.

WrappedSong returns an optional vector instead of changing its argument. For a plain MIDI file it returns nothing after the first checks, and song->bytes is neither copied nor touched. For an RMID file it returns a copy of the song, which Open moves into place. The copy is small, since ReadMediaFile has already held the whole file to MaxFileSize. That limit still counts the container, and I see no reason to change it.

Take the smallest useful case: a 46-byte file with the twelve-byte RIFF header, a data chunk header whose size is 26, and a 26-byte MIDI file made of a header chunk and one track holding only its End of Track event. Today MidiLengthMs receives all 46 bytes, starting with RIFF, and the open fails. With the change it receives the 26 bytes from offset 20, starting with MThd, and the open replies "1" just as it does for a plain file.

Now put a LIST chunk with a size of 5 in front of the song. Its content starts at offset 20 and is followed by one byte of padding, because RIFF aligns chunks to an even size. The data header therefore starts at offset 26 and the song at offset 34. Without the padding rule the walk would look for a tag at offset 25 and miss the song, so size + size % 2 is needed when stepping over a chunk. Chunks after the data chunk are never looked at. An instrument bank stored there is ignored, and the song sounds with the SoundFont the program uses for its other songs.

Sizes in these files cannot be trusted. A size that runs past the end is cut to what remains, which matches how MidiLengthMs treats an overlong chunk inside a MIDI file. If the 46-byte example claims a data size of 1000, the result is still the same 26 bytes. The step to the next chunk is bounded in the same way, because the padding byte may be missing at the end of the file. Each pass consumes at least the eight bytes of a chunk header, so the loop always ends.

Refusals stay as they are. A RIFF file of another form, such as WAVE, gives nothing from WrappedSong, and so does an RMID file without a data chunk. Their bytes go on to MidiLengthMs unchanged and meet the same message as today. If the data chunk holds something other than a MIDI file, the unwrapped bytes fail the same test with the same text.

Tests should wrap a known song and compare its reply to the length command with that of the plain file. They should also cover an odd-sized chunk before the song, an overlong data size, an RMID file without a data chunk, and a WAVE file. I still have to check that no existing test lists an RMID file among the songs it expects to be refused. The commands and the form of their replies do not change, so the media module needs no adjustment.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/media_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/media_commands.h"
 #include "sound/media_file.h"
@@ -15,6 +21,41 @@
 
 // Replies that do not read as numbers, for callers that test for a device number.
 const std::string NotOpen = "error: no media is open";
+
+// A RIFF file starts with "RIFF", a size and the tag of its form. Its chunks follow,
+// each a tag and a size, of four bytes each, and then its content.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// Whether the bytes at `at`, which must be there, are `tag`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The size in the four bytes at `at`, which must be there, lowest byte first.
+std::size_t SizeAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The song inside an RMID file, which is a Standard MIDI File in the "data" chunk of a
+// RIFF file. None for any other file, and for an RMID file without that chunk.
+std::optional<std::vector<std::uint8_t>> WrappedSong(std::span<const std::uint8_t> file) {
+    if (file.size() < RiffHeaderSize || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID")) return std::nullopt;
+    auto chunks = file.subspan(RiffHeaderSize);
+    while (chunks.size() >= ChunkHeaderSize) {
+        const auto content = chunks.subspan(ChunkHeaderSize);
+        // A chunk whose size runs past the file is read to the end of the file.
+        const std::size_t size = std::min(SizeAt(chunks, 4), content.size());
+        if (HasTag(chunks, 0, "data")) {
+            const auto song = content.first(size);
+            return std::vector<std::uint8_t>(song.begin(), song.end());
+        }
+        // A byte of padding follows a chunk of odd size.
+        chunks = content.subspan(std::min(size + size % 2, content.size()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +93,11 @@
     song->path = path;
     std::optional<std::string> problem = ReadMediaFile(path, MaxFileSize, song->bytes);
     std::optional<std::int64_t> length;
-    if (!problem) length = MidiLengthMs(song->bytes);
+    if (!problem) {
+        // The synthesiser, too, gets the bare song.
+        if (auto wrapped = WrappedSong(song->bytes)) song->bytes = std::move(*wrapped);
+        length = MidiLengthMs(song->bytes);
+    }
     if (!problem && !length) problem = "not a Standard MIDI File";
     if (problem) {
         audio_.Report(path, "the song " + path + " cannot be played (" + *problem + "); it is skipped.");
